The rotating logger's source spells out several rules more than once. The layout of a log line after its date is written separately for the formatting function and for the logger's own write path. The dated part of a file name is built twice, the steps that switch to another log file appear in both rotation checks, and a private write loop repeats one the base file toolkit offers. A correction to one copy can easily miss the other. Each of these rules should be stated once in this file. Log lines, file names, rotation behaviour and the public interface must stay exactly as they are.

The line format is the part that worries me most. `AppendTail` writes the microseconds, the closing `"] "`, the level tag, the message and a conditional line feed, and `FormatLogLine` relies on it. `WriteImpl` does not. It calls `AppendHeader`, which appends the cached `hdr_` and then the microseconds with its own `fmt::format_int`, and afterwards `WriteImpl` adds `"] "`, the tag, the message and the line feed by hand. The two sequences have to agree character by character, and nothing but care keeps them in step.

`AppendTail` cannot simply be called from `WriteImpl`, for two reasons. The microseconds come from `AppendHeader`, which only has the time and not the level, and its signature is declared in the header, which I want to leave alone. In addition, a message that arrives through `owned` must not be copied into `line`: it goes to `Push` as a separate body. So the tail has to be cut at the points where the two callers really differ, not shared as one block.

The natural cut is after the stamp. `AppendMicros` writes the microseconds and `"] "`, so `AppendHeader` now leaves a complete time stamp in `out`, and `FormatLogLine` gets the same ending from the same function. The level tag stays a plain `+= LevelTag(level)` in both callers, because wrapping a single append in a function would hide more than it saves. `AppendMessage` then adds the text and, where needed, the line feed.

The line feed rule deserves its own name, because the `owned` branch needs only the decision and not the append. Today that branch tests `owned->back() != '\n'`, while the other path also tests for an empty message. `NeedsNewline` holds the full condition, so an empty text would be handled safely in either case. The header says that only messages of `kLongMessage` bytes and more are moved, so the extra test should never change the result there. The call has to stay ahead of `std::move(*owned)`, just as the present test does.

As an example, take "hi" at `kInfo` with 42 microseconds. Under the present lines `FormatLogLine` appends `42`, `] `, `[INFO]`, `hi` and a line feed through `AppendTail`, and `WriteImpl` reaches the same text through four statements of its own. Under the new lines both append `42] ` through `AppendMicros`, then the tag, then `hi` and the line feed through `AppendMessage`. An empty message at `kDebug` ends after `[DEBUG]` with no line feed, both before and after.

The file name has a smaller version of the same problem. `LogNameAt` converts the time to local time and formats directory, prefix, year, two-digit month and two-digit day, and `LogPrefixAt` does exactly that as well. A name is the prefix followed by the index and the suffix, so `LogNameAt` can say just that. For index 3 on 2024-01-15 with "log", "plinth_" and ".log", `LogPrefixAt` yields `log/plinth_20240115`, and adding `3` and `.log` gives `log/plinth_202401153.log`, the same name the present format string produces. The cost is one temporary string per call, which is nothing next to the formatting itself.

In `RotateLog`, both branches end with the same three steps: take the wanted path, open it, and install the descriptor if opening succeeded. What differs is only the reason for switching. I let each branch work out a `reopen` flag and put the opening and installing once at the end. A separate member function would be the other obvious shape, but it would need a declaration in the header, and the flag reads well enough in a function of this length.

The order inside the hundredth-message branch matters. `++idx_` has to come before `WantedPath()` is asked for the name to open, and it must stay in place when opening fails, because the next message finds its wanted name different from `path_` and retries. With the flag, the increment happens in the branch and the name is read afterwards, so both properties hold. In the other branch the comparison also goes through `WantedPath()`, so a switch asks for it twice. The header describes the wanted name as cached, so the second call should be cheap, and it happens only when a file really has to be opened.

Two inputs show that the decisions are unchanged. With count 57, a wanted name equal to `path_`, `missing` true and `checked_gen` equal to the current generation, the present code opens the same name again and installs it, and the new code sets `reopen` and does the same. If another thread has installed a file in the meantime, the generations differ and neither version opens anything. With count 200 and a file exactly at `opts_.size`, the `>=` comparison raises the index by one and opens the next name in both versions. One byte less leaves everything alone.

The local `WriteAll` is the last copy. It loops over short writes and continues on `EINTR`, which is what the function of the same name in `base/file.h` is documented to do. That one takes a `std::string_view` and returns 0 or an errno instead of a bool. `Run` ignores the result either way, as its comment on failed writes says, so the change of return type has no effect here. Once the local function is gone, the unqualified name resolves to the toolkit's version in the enclosing `agent` namespace.

The one point to check in the toolkit is empty data. `Run` calls `WriteAll` after the batch loop even when `out` is empty, which happens when the last entry has a body and needs no line feed. The local loop makes no system call then. The toolkit's loop most likely behaves the same, and a write of zero bytes to a regular file would be harmless anyway. The order of header, body and line feed in `Run` does not change.

Tests should pin the text and the names, not the helpers. The existing checks already fix `log/plinth_2024010512.log` for index 12 and the `[DEBUG]` line without a line feed. A useful addition would write the same message at the same simulated time through a logger and compare the file with `FormatLogLine`, once for a short text and once for one of at least `kLongMessage` bytes, each with and without a trailing line feed. That comparison covers the places where the two paths used to be able to drift apart.

@@ -57,28 +57,19 @@
                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-void AppendTail(std::string& out, int64_t usec, int level, std::string_view msg) {
+// Completes the stamp begun by AppendSecondHeader: microseconds without leading zeros, then "] ".
+void AppendMicros(std::string& out, int64_t usec) {
   fmt::format_int us(usec);
   out.append(us.data(), us.size());
   out += "] ";
-  out += LevelTag(level);
+}
+
+// A line feed follows a message unless the message is empty or already ends with one.
+bool NeedsNewline(std::string_view msg) { return !msg.empty() && msg.back() != '\n'; }
+
+void AppendMessage(std::string& out, std::string_view msg) {
   out += msg;
-  if (!msg.empty() && msg.back() != '\n') out += '\n';
-}
-
-bool WriteAll(int fd, const char* p, size_t n) {
-  // write may take only part of the data or be interrupted by a signal, so the loop goes on from
-  // the first unwritten byte.
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+  if (NeedsNewline(msg)) out += '\n';
 }
 
 }  // namespace
@@ -91,17 +82,17 @@
   std::string out;
   out.reserve(40 + msg.size());
   AppendSecondHeader(out, sec);
-  AppendTail(out, usec, level, msg);
+  AppendMicros(out, usec);
+  out += LevelTag(level);
+  AppendMessage(out, msg);
   return out;
 }
 
 std::string LogNameAt(TimePoint t, const std::string& dir, const std::string& prefix,
                       const std::string& suffix, int idx) {
-  std::tm tm = LocalTm(t);
   // The index follows the date without padding: index 3 on 2024-01-15 with "log", "plinth_" and
   // ".log" gives "log/plinth_202401153.log".
-  return fmt::format("{}/{}{}{:02}{:02}{}{}", dir, prefix, tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, idx, suffix);
+  return fmt::format("{}{}{}", LogPrefixAt(t, dir, prefix), idx, suffix);
 }
 
 std::string LogPrefixAt(TimePoint t, const std::string& dir, const std::string& prefix) {
@@ -209,14 +200,14 @@
       if (e.body.empty()) continue;
       // The header of a long message, and the short lines before it, must reach the file ahead of
       // its body.
-      WriteAll(fd_, out.data(), out.size());
+      WriteAll(fd_, out);
       out.clear();
-      WriteAll(fd_, e.body.data(), e.body.size());
+      WriteAll(fd_, e.body);
       std::string().swap(e.body);
       if (e.newline) out += '\n';
     }
     batch.clear();
-    WriteAll(fd_, out.data(), out.size());
+    WriteAll(fd_, out);
     // The buffer is reused between batches, but one that grew beyond 1 MiB is given back.
     if (out.capacity() > (1u << 20)) std::string().swap(out);
     lk.lock();
@@ -371,30 +362,29 @@
 // tries again.
 void RotateLogger::RotateLog(int64_t cnt, TimePoint now, bool missing, uint64_t checked_gen) {
   RefreshDay(now);
+  bool reopen = false;
   if (cnt % 100 != 0) {
     // Existence check: a deleted file is made again under the same name; after midnight the
     // new day's name (same index) is opened. A file installed since the check was made exists.
-    const std::string& want = WantedPath();
     // The check ran without the lock, so its result counts only if no other thread has installed a
     // file since. Otherwise several threads noticing one deletion would each reopen the file.
-    if (want != path_ || (missing && checked_gen == gen_.load(std::memory_order_relaxed))) {
-      Result<int> fd = OpenLogf(want);
-      if (fd.ok()) SetLogf(*fd, want);
-    }
-    return;
-  }
-  // Size check on every hundredth message.
-  struct stat st {};
-  // fstat sees only what has been written, not queued lines, so a file can grow past the limit
-  // before it is changed.
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size >= opts_.size) {
-    // The higher index stays even if opening fails: the next message then finds the wanted name
-    // different from path_ and retries.
-    ++idx_;
-    const std::string& want = WantedPath();
-    Result<int> fd = OpenLogf(want);
-    if (fd.ok()) SetLogf(*fd, want);
-  }
+    reopen = WantedPath() != path_ ||
+             (missing && checked_gen == gen_.load(std::memory_order_relaxed));
+  } else {
+    // Size check on every hundredth message. fstat sees only what has been written, not queued
+    // lines, so a file can grow past the limit before it is changed.
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size >= opts_.size) {
+      // The higher index stays even if opening fails: the next message then finds the wanted name
+      // different from path_ and retries.
+      ++idx_;
+      reopen = true;
+    }
+  }
+  if (!reopen) return;
+  const std::string& want = WantedPath();
+  Result<int> fd = OpenLogf(want);
+  if (fd.ok()) SetLogf(*fd, want);
 }
 
 void RotateLogger::AppendHeader(std::string& out, TimePoint now) {
@@ -408,8 +398,7 @@
     hdr_sec_ = sec;
   }
   out += hdr_;
-  fmt::format_int us(usec);
-  out.append(us.data(), us.size());
+  AppendMicros(out, usec);
 }
 
 namespace {
@@ -474,16 +463,14 @@
   std::string line;
   line.reserve(40 + (owned ? 0 : msg.size()));
   AppendHeader(line, now);
-  line += "] ";
   line += LevelTag(level);
   if (owned) {
     // Worked out before the move, which leaves the text unusable.
-    const bool newline = owned->back() != '\n';
+    const bool newline = NeedsNewline(*owned);
     cur_->Push(std::move(line), std::move(*owned), newline);
     return true;
   }
-  line += msg;
-  if (!msg.empty() && msg.back() != '\n') line += '\n';
+  AppendMessage(line, msg);
   cur_->Push(std::move(line));
   return true;
 }
